The restore question in the run history asks whether to put back every IDE setting that a run changed. However, settings that changed after the run are always left alone, and the question does not say so. Once the run is restored, the list does not let it be chosen again. Before answering, the user should learn how many settings changed since and how many of those later runs changed too, and be able to have them put back as well. The same applies to the offer for an unfinished run at the start. Leaving them alone stays the default, and the question stays as it is when nothing changed since.

RestoreSelected asks "Put back every IDE setting that the %1 run of %2 changed, as it was before the run?" and, after a Yes, calls Restore. Restore always passes false as the force argument of RestoreRun. Without force, RestoreRun leaves alone the settings that changed after the run. So the question promises every setting, while the call behind it may keep some of them as they are, and the user learns this only afterwards.

The timing matters because a restore is a single chance in this window. RestoreRun marks the journal as restored, and RunJournal::Restorable() is false for a restored journal. Refresh stores that flag in the row, and the selection handler keeps btn_restore disabled for it. A user who wanted the later changes undone too cannot go back to the same row and ask for that. The choice therefore has to be offered before the restore, in the question itself.

The numbers for this are already computed. Refresh calls SettingsChangedSinceRuns and gets one LaterChanges per journal. It passes changed_since to RestorableText, which turns 2 into "yes, 2 changed since". The other member, by_later_runs, counts those of the changed settings that a later run, not restored since, changed too. Refresh does not use it. It is useful advice, because restoring those later runs first puts such settings back as this run left them, and then nothing has to be forced for them.

I could add a second button for a forced restore beside btn_restore. That would put the more drastic action permanently in view, even for runs where it makes no difference, and the offer at the start has no such button row. A second question after the first would also work, but it interrupts twice for one decision. A check box inside the existing question keeps one dialog, and it can appear only when changed_since is above zero.

The static QMessageBox::question cannot carry a check box, so I build the QMessageBox myself in a helper, AskForRestore. It uses the same icon, the title "Restore", the same question text and the Yes and No buttons. With changed_since at 0 it adds nothing, so the dialog reads as it does today. The extra sentences go into the informative text and leave the main text alone, so code that looks at the text of the box still finds the same string.

The helper has to return two facts: whether to restore, and whether to force. I return a small struct, RestoreAnswer, with both members false by default. Any answer but Yes returns that default, so a ticked box followed by No does nothing. The check box starts unticked, which means that a plain Yes still leads to RestoreRun with force false, exactly as now. Overwriting what somebody changed after the run must be a deliberate act.

Take a row whose LaterChanges has changed_since 3 and by_later_runs 2. Today the row says "yes, 3 changed since", but the question mentions none of it, and Yes ends in RestoreRun(registry, run_id, false). With the new code the dialog adds "Settings of the run that changed after it: 3." and "Changed by later runs too: 2.", with the advice to restore those runs first, the newest first. Yes with the box unticked passes false as before, and Yes with the box ticked passes true.

For a row with changed_since 0, both versions show only the question with Yes and No, and both pass false. When changed_since is 1 and by_later_runs is 0, the informative text stops after the first part, because the later change then does not come from another recorded run and there is nothing to restore first. I phrase the counts as "...: 1." so that the same sentence serves one setting and several.

RestoreSelected works from data in the row and not from the journals, and I keep to that. Refresh stores the two counts under two further roles in column 0, next to the id and the flag. Four bare offsets from Qt::UserRole would be hard to follow across three functions, so I give them names. The id stays at Qt::UserRole and the flag at Qt::UserRole + 1, so anything that reads these roles by number gets the same data.

Stored counts can be out of date if somebody changes a setting between the last Refresh and the click. RestoreRun judges the machine as it is at that moment, so the outcome is still right for the chosen force value. To avoid promising a fixed number, the label of the check box says "the settings changed since the run" without a count. The informative text agrees with the number in the row that the user has just selected, which I find clearer than a question that contradicts the list.

OfferRestoreOfUnfinishedRun has the same gap: it asks to put back the settings that the run changed, then calls Restore, which never forces. It has no row to read from, so it calls SettingsChangedSinceRuns with just this one journal. UnfinishedRun gives the last run, so there are no later runs to count, and by_later_runs has no part to play here. The option files are then probably read at the start, but only when there is an unfinished run to offer.

That call can raise, and the existing try block covers only the search for the run, returning false when it fails. If I put the count in the same block, a failure to count would silently drop an offer that is made today. So the count gets its own try block. When it fails, changed keeps its zeros, the question appears without the addition, and a Yes restores without force. The return values stay as they are: true after a Yes, false otherwise, which main_form.cpp relies on to call ShowMachineState.

Restore gains the force parameter and hands it to RestoreRun; its message boxes for the report and for an exception stay the same. Both callers pass the answer of the dialog, so there is still one path to a restore. Three comments need to follow: the one at the head of the file, the one on changed_since above RestorableText, because a restore now leaves those settings alone only unless told otherwise, and the one by the selection handler that names the role by its number.

A test should open the question for a run with a setting changed by hand since, and check that the box has an unticked check box and that a plain Yes leaves that setting alone. A second case ticks it and expects the value from before the run. A third uses a run with nothing changed since and expects checkBox() to be null and the informative text to be empty. The offer at the start deserves the ticked case too, and a ticked box answered with No should change nothing.

@@ -1,12 +1,14 @@
 /*
  * Lists the recorded runs and puts back the settings of a chosen one, or of a run found unfinished
- * at the start. Refresh turns the journals into rows and stores in each row the run's id and
- * whether it can be restored; the selection handler and RestoreSelected work from that stored
- * data, not from the journals. Both ways to a restore ask first and then go through the same
- * Restore function, which shows the result or the error in a message box.
+ * at the start. Refresh turns the journals into rows and stores in each row the run's id, whether
+ * it can be restored and how many of its settings changed since; the selection handler and
+ * RestoreSelected work from that stored data, not from the journals. Both ways to a restore ask
+ * through AskForRestore, which also offers to put back the settings changed since the run, and
+ * then go through the same Restore function, which shows the result or the error in a message box.
  */
 #include "ui/run_history_box.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -35,7 +37,7 @@
   return journal.Open() ? QString("did not end (killed?)") : Text(journal.outcome);
 }
 
-// changed_since: the settings of the run that a restore now leaves alone.
+// changed_since: the settings of the run that a restore now leaves alone unless told otherwise.
 QString RestorableText(const RunJournal& journal, int changed_since) {
   // A run already restored says so before Restorable() is asked. The count shows only for a run
   // that can still be restored: 2 gives "yes, 2 changed since".
@@ -57,11 +59,53 @@
   return text;
 }
 
+// The data that Refresh stores in a row, all of it in column 0.
+constexpr int kRunIdRole = Qt::UserRole;
+constexpr int kRestorableRole = Qt::UserRole + 1;
+// The two counts of the run's LaterChanges.
+constexpr int kChangedSinceRole = Qt::UserRole + 2;
+constexpr int kByLaterRunsRole = Qt::UserRole + 3;
+
+// What the question adds when settings of the run changed after it. The advice on the later runs
+// comes only when there are such runs: they can be restored first, changes by hand cannot.
+QString ChangedSinceText(const LaterChanges& changed) {
+  QString text = QString("Settings of the run that changed after it: %1. A restore leaves them alone "
+                         "unless the box below is ticked.")
+                     .arg(changed.changed_since);
+  if (changed.by_later_runs > 0) {
+    text += QString("\n\nChanged by later runs too: %1. Restoring those runs first, the newest first, "
+                    "puts these back as this run left them, unless they were changed by hand as well.")
+                .arg(changed.by_later_runs);
+  }
+  return text;
+}
+
+// The answer to the question before a restore.
+struct RestoreAnswer {
+  bool restore = false;
+  bool force = false;  // put back the settings changed since the run too
+};
+
+// Asks question with Yes and No. The check box for the settings changed since the run is there only
+// when there are any, and starts unticked: overwriting a later change has to be chosen.
+RestoreAnswer AskForRestore(const QString& question, const LaterChanges& changed, QWidget* parent) {
+  QMessageBox box(QMessageBox::Question, "Restore", question, QMessageBox::Yes | QMessageBox::No,
+                  parent);
+  QCheckBox* also_changed = nullptr;
+  if (changed.changed_since > 0) {
+    box.setInformativeText(ChangedSinceText(changed));
+    also_changed = new QCheckBox("Put back the settings changed since the run too");
+    box.setCheckBox(also_changed);  // the message box owns it from here on
+  }
+  if (box.exec() != QMessageBox::Yes) return {};
+  return {true, also_changed != nullptr && also_changed->isChecked()};
+}
+
 // Exceptions end here in a message box, so callers carry on after a failed restore just as after a
 // successful one.
-void Restore(Registry& registry, const std::string& run_id, QWidget* parent) {
+void Restore(Registry& registry, const std::string& run_id, bool force, QWidget* parent) {
   try {
-    QMessageBox::information(parent, "Restore", ReportText(RestoreRun(registry, run_id, false)));
+    QMessageBox::information(parent, "Restore", ReportText(RestoreRun(registry, run_id, force)));
   } catch (const std::exception& error) {
     QMessageBox::critical(parent, "Restore", QString::fromUtf8(error.what()));
   }
@@ -80,11 +124,11 @@
   run_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   btn_restore = new QPushButton("Restore...", this);
   btn_restore->setEnabled(false);
-  // Refresh stores the flag read here under Qt::UserRole + 1; the button follows it, so a run that
+  // Refresh stores the flag read here under kRestorableRole; the button follows it, so a run that
   // cannot be restored leaves it disabled.
   connect(run_list, &QTreeWidget::itemSelectionChanged, this, [this] {
     const QTreeWidgetItem* item = run_list->currentItem();
-    btn_restore->setEnabled(item != nullptr && item->data(0, Qt::UserRole + 1).toBool());
+    btn_restore->setEnabled(item != nullptr && item->data(0, kRestorableRole).toBool());
   });
   connect(btn_restore, &QPushButton::clicked, this, [this] { RestoreSelected(); });
   auto* buttons = new QHBoxLayout;
@@ -112,8 +156,11 @@
         {Text(journal->started), Text(journal->command), JoinedIDEs(*journal), OutcomeText(*journal),
          RestorableText(*journal, changed[index].changed_since), Text(journal->id)});
     // The data sits in column 0 under roles that are not displayed, apart from the visible texts.
-    item->setData(0, Qt::UserRole, Text(journal->id));
-    item->setData(0, Qt::UserRole + 1, journal->Restorable());
+    item->setData(0, kRunIdRole, Text(journal->id));
+    item->setData(0, kRestorableRole, journal->Restorable());
+    // For the question of RestoreSelected, so that it names the same count as the row.
+    item->setData(0, kChangedSinceRole, changed[index].changed_since);
+    item->setData(0, kByLaterRunsRole, changed[index].by_later_runs);
   }
   // The rows were replaced, so the button waits for a new selection.
   btn_restore->setEnabled(false);
@@ -124,13 +171,16 @@
   if (item == nullptr) return;
   // Copied out of the row, since the Refresh below deletes the items and leaves the pointer
   // invalid.
-  const QString run_id = item->data(0, Qt::UserRole).toString();
-  const auto answer = QMessageBox::question(
-      this, "Restore",
+  const QString run_id = item->data(0, kRunIdRole).toString();
+  LaterChanges changed;
+  changed.changed_since = item->data(0, kChangedSinceRole).toInt();
+  changed.by_later_runs = item->data(0, kByLaterRunsRole).toInt();
+  const RestoreAnswer answer = AskForRestore(
       QString("Put back every IDE setting that the %1 run of %2 changed, as it was before the run?")
-          .arg(item->text(1), item->text(0)));
-  if (answer != QMessageBox::Yes) return;
-  Restore(registry_, run_id.toStdString(), this);
+          .arg(item->text(1), item->text(0)),
+      changed, this);
+  if (!answer.restore) return;
+  Restore(registry_, run_id.toStdString(), answer.force, this);
   Refresh();
   // Sent after a failed restore too, as some settings may have been put back before the error; a
   // refused question returns earlier and sends nothing.
@@ -146,14 +196,21 @@
     return false;  // no journal to offer: the program starts as ever
   }
   if (!run) return false;
-  const auto answer = QMessageBox::question(
-      parent, "Restore",
+  // This is the last run, so no later run can have changed its settings: its journal alone will do.
+  LaterChanges changed;
+  try {
+    changed = SettingsChangedSinceRuns(registry, {*run}).front();
+  } catch (const std::exception&) {
+    // The offer matters more than the count: the question is asked without it.
+  }
+  const RestoreAnswer answer = AskForRestore(
       QString(
           "The %1 run started %2 did not end: it was killed, or the machine stopped. Its IDEs may be left "
           "half done.\n\nPut back the settings that it changed, as they were before it?")
-          .arg(Text(run->command), Text(run->started)));
-  if (answer != QMessageBox::Yes) return false;
-  Restore(registry, run->id, parent);
+          .arg(Text(run->command), Text(run->started)),
+      changed, parent);
+  if (!answer.restore) return false;
+  Restore(registry, run->id, answer.force, parent);
   // Tells that a restore was tried, not that it succeeded, so the caller reads the settings again
   // in either case.
   return true;
